The streak tab of the project menu keeps remains of an earlier drawing when the new state has nothing to put in their place. With no streak, day cells keep their colour and outcome mark, and the fail icons, highlighter and reward panel stay as they were. The highlighter also survives when no day cell is today's. An unknown reward set, or no next reward, leaves the old rewards on display. Each redraw should show the present streak alone, with undecided days and grey fail icons when there is none, and no picture where a reward has none. Otherwise the player sees rewards and progress that no longer apply.

UpdateCalender draws onto a plane that is used again and again: the menu only hides and shows its tabs, and the streak plane draws itself anew whenever it becomes active. So the function has to be correct for a plane that already shows something, not just for a fresh one. Today it mostly overwrites what it has a new value for, and it skips the rest. Whatever has no new value keeps the old one.

The clearest case is the branch for a missing user or an empty StreakProgress. It sets the sprite of each StateImage to nullptr and returns. It does not touch the colour of that image, the top mark of the cell, FailOne and FailTwo, CurrentHighlighter or any reward field. A cell that was drawn as won or failed therefore keeps its mark. Its StateImage also keeps the opaque colour of that drawing, and an image with no sprite probably draws as a plain white rectangle, so clearing the sprite alone does not make the day look undecided.

The other cases share the same cause. The old highlighter is destroyed only inside the test i == h, just before its replacement is made. The calendar has 28 cells, so an h of 28, which probably follows from a full count of completed days, matches no cell, and the old highlighter stays on the cell it last marked. The next-reward fields are written only if GetNextStreakReward returns something, and it returns null from 28 completed days on. The four reward slots are written only inside the loop over the ids of a set, so a streak without a known set probably leaves the pictures of the previous one.

I could add an else to each of these conditions, but the branch without a streak would then need a copy of all of them. It is simpler to let each drawing begin by removing the highlighter and emptying the reward fields, and to let the rest of the function fill in what the present streak has. The removal has to remain a DestroyImmediate, because a deferred Destroy would let the old and new highlighter stand side by side until the end of the frame. I also reset CurrentHighlighter, so it plainly means none until a new one is made.

The cells need no such clearing in the normal path, since the loop there already gives each cell a state. Only the branch without a streak needs more: a transparent colour, no sprite and SetTopState(QuestState::Generated) for each cell, and GrayFailSprite on both fail icons. I do not want to send an empty streak through the normal path instead, because that would probably place a highlighter on the first day, although no streak exists whose day could be marked.

Emptying a reward picture raises the same question as the StateImage: a null sprite on an enabled image is probably still drawn. So the picture and its amount text go through one small helper, which enables the image only if it has a sprite. The four slots and the next reward use it both for emptying and for filling, so a slot that was switched off comes back when a reward with a picture returns. An id in the set without a reward then also shows an empty slot. The day line in NextRewardInDays is emptied with the others, so it is blank without a streak.

Take a plane whose highlighter sits on cell 9, with cell 3 marked Completed and a reward in the next-reward panel, and redraw it with an empty StreakProgress. Today cell 3 loses its sprite but keeps its mark, the highlighter stays on cell 9 and the panel keeps its reward. Afterwards cell 3 is transparent with the Generated state, there is no highlighter and the panel is empty. For a redraw where h is 28, the highlighter stays on cell 9 today; afterwards there is none.

A test should draw the same plane twice, because a fresh plane hides most of this. It should go from a streak with completed and failed days to an empty one, and check that HighlightedDay gives -1, that the marks are hidden and that both fail icons are grey. A second case should go to 28 completed days and expect an empty next reward, and a third should return to a normal streak and expect the pictures to be enabled again. Redrawing an unchanged ordinary streak should give the same days, highlighter and reward texts as before.

@@ -54,6 +54,16 @@
     return quests.RunningQuest && quests.RunningQuest->State == QuestState::Running;
 }
 
+// Without a reward the slot is emptied. An image without a picture is switched off, so that no
+// bare rectangle is drawn in its place.
+void ShowReward(ui::Image* image, ui::Text* amount, const QuestReward_Base* reward) {
+    if (image) {
+        image->sprite = reward ? reward->GetRewardImage() : nullptr;
+        image->set_enabled(image->sprite != nullptr);
+    }
+    if (amount) amount->set_text(reward ? reward->GetRewardText() : std::string());
+}
+
 // Refs to objects that are already gone yield null and are skipped; clearing keeps a later call
 // from handling them again.
 void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
@@ -303,11 +313,30 @@
 
 void StreakPlaneController::UpdateCalender() {
     UpdateDaysLeft();
+    // The plane outlives a streak, so each drawing first takes away the highlighter and the rewards
+    // of the one before; the code below puts back only what the present streak has. The highlighter
+    // goes at once and not at the end of the frame, so old and new do not stand side by side.
+    if (engine::GameObject* old = CurrentHighlighter.get()) engine::Object::DestroyImmediate(old);
+    CurrentHighlighter.reset();
+    for (std::size_t k = 0; k < StreakRewardImages.size(); ++k)
+        ShowReward(StreakRewardImages[k].get(), StreakRewardAmounts[k].get(), nullptr);
+    ShowReward(CurrentRewardImage.get(), CurrentRewardAmount.get(), nullptr);
+    for (ui::Text* text : {CurrentRewardHead.get(), CurrentRewardDescription.get(), NextRewardInDays.get()})
+        if (text) text->set_text(std::string());
     const UserData* user = User();
     if (!user || user->StreakProgress.empty()) {
-        for (auto& ref : container)
-            if (CalenderDayContainer* cell = ref.get())
-                if (cell->StateImage) cell->StateImage->sprite = nullptr;
+        // Without a streak every day is undecided and nothing has failed.
+        if (FailOne) FailOne->sprite = GrayFailSprite;
+        if (FailTwo) FailTwo->sprite = GrayFailSprite;
+        for (auto& ref : container) {
+            CalenderDayContainer* cell = ref.get();
+            if (!cell) continue;
+            if (ui::Image* state = cell->StateImage.get()) {
+                state->color = Color{1, 1, 1, 0};
+                state->sprite = nullptr;
+            }
+            cell->SetTopState(QuestState::Generated);
+        }
         return;
     }
     const auto& states = user->StreakProgress;
@@ -349,13 +378,9 @@
             }
             cell->SetTopState(QuestState::Failed);
         }
-        if (i == h && CalenderProgressPrefab) {
-            // Removed at once and not at the end of the frame, so old and new highlighter do not
-            // stand side by side.
-            if (engine::GameObject* old = CurrentHighlighter.get()) engine::Object::DestroyImmediate(old);
+        if (i == h && CalenderProgressPrefab)
             CurrentHighlighter =
                 engine::Ref<engine::GameObject>(CalenderProgressPrefab->Instantiate(cell->transform()));
-        }
     }
     if (!quests || !user) return;
     auto row = LoadPartsOfConfig::StreakRewards.find(user->StreakRewardId);
@@ -367,16 +392,13 @@
         for (int k = 0; k < 4; ++k) {
             auto it = QuestService::QuestRewards.find(ids[k]);
             const QuestReward_Base* reward = it != QuestService::QuestRewards.end() ? it->second.get() : nullptr;
-            if (ui::Image* image = StreakRewardImages[static_cast<std::size_t>(k)].get())
-                image->sprite = reward ? reward->GetRewardImage() : nullptr;
-            if (ui::Text* text = StreakRewardAmounts[static_cast<std::size_t>(k)].get())
-                text->set_text(reward ? reward->GetRewardText() : std::string());
+            ShowReward(StreakRewardImages[static_cast<std::size_t>(k)].get(),
+                       StreakRewardAmounts[static_cast<std::size_t>(k)].get(), reward);
         }
     }
     if (const QuestRewardPtr next = quests->GetNextStreakReward(s)) {
         if (CurrentRewardHead) CurrentRewardHead->set_text(next->GetRewardName());
-        if (CurrentRewardImage) CurrentRewardImage->sprite = next->GetRewardImage();
-        if (CurrentRewardAmount) CurrentRewardAmount->set_text(next->GetRewardText());
+        ShowReward(CurrentRewardImage.get(), CurrentRewardAmount.get(), next.get());
         if (CurrentRewardDescription) CurrentRewardDescription->set_text(next->GetRewardDescription());
     }
     if (NextRewardInDays)
